The file-system encoding conversions should leave a window's end right after the last unit written, but two cases break this. An empty input leaves the end wherever an earlier write put it, so old text still counts as the result. A conversion that throws part-way, on invalid input or because the target refuses to grow, leaves the end after all the room requested, so unwritten units look like output. In both cases the window, and a growable target behind it, should cover exactly what was written. The empty result should point at the window's start. Exceptions, reported positions and replacement results must stay as they are.

The contract in the encoder's header says that a conversion writes at the window's start, leaves the window's end after the last unit written and returns a view of what it wrote. Convert keeps that promise on its ordinary path, because its last step is an AllocateUnits call with the exact number of units. The promise fails on the paths that never reach that call.

The first such path is the empty input. Convert returns a default view before it touches the window at all. Take a window with start 2 and end 5 left from an earlier write. After an empty conversion end is still 5, so View() gives three old characters although the conversion produced none. Once I size the window to zero units there, end becomes 2 and View() is empty.

The second path is the exception. AllocateUnits sets the window's end to start plus whatever was asked for, and Convert first asks for an estimate. If iconv then fails and replacement is null, ThrowIconvError leaves the function while the end still reflects the estimate. The position given to the exception is right, but the window disagrees with it.

A concrete case is encoding the two letters "Да", a lone surrogate and "!" into an unheld window over a std::string, with start 0 and an estimate of 8. iconv writes 4 bytes and stops at the surrogate. The exception carries position 4, yet the window's end is 8 and the string has 8 bytes, of which the last four were never written by the conversion. With the new code the exception still says 4, the end is 4 and the string holds just the 4 encoded bytes.

A third way out is a growth request that the target refuses, which a StaticAllocator does by throwing. Suppose two euro signs are encoded with an estimate of 4 into a fixed buffer of 6 bytes. iconv writes 3 bytes and reports E2BIG, Convert asks for 8, and the request throws. The end stays at start plus 4 today, although only 3 bytes are valid. It should be start plus 3. The overflow exception itself is not my concern and continues to propagate.

I could correct the end just before ThrowIconvError, but that covers one exit only. The two growth requests, one after E2BIG and one before a replacement is stored, can throw as well, and each would need its own try block. An object whose destructor settles the window covers all of these exits at once, including any that is added to the loop later. So I put the base pointer, the capacity and the written byte count into a small class local to this file, WindowOutput, and let Convert drive iconv through it.

The growth step needs care about order. At present capacity is doubled before AllocateUnits is called, which is harmless only because nobody looks at it after a throw. In Grow I request the room first and change capacity_ afterwards, so a refused request leaves the object describing the room it really has. The written count is not affected by growth at all, and it is the one value the destructor depends on.

Setting window.end alone would not be enough on the failure path. When a window is not held, Ensure resizes the target to exactly the requested count, so a string that was enlarged for the estimate would stay enlarged. Finish therefore goes through AllocateUnits again, just as the successful path does. Under a hold, Ensure does not shrink anything, but the end is then correct and releasing the last hold trims the target to it. For a fixed buffer the smaller request always fits.

The destructor only has work to do while another exception is on its way, so nothing may escape from it. Asking for no more units than the target already has should not fail, but a custom window could still refuse. In that case I drop the second error and set the end by hand, which keeps the position right even if the target's size is not. StlContainerAllocator::Commit already swallows a failing resize for the same reason. After a normal Finish the destructor does nothing.

For the empty input I keep the early return instead of letting it run through the loop. The general path asks for at least one unit, and a fixed buffer that is already full would refuse that even though nothing has to be written. Zero units at the start always fit there. The returned view now carries the window's start as its data pointer instead of null, which matches the non-empty results, and its size is still 0.

The loop's decisions stay the same. An iconv success continues, E2BIG doubles the capacity and retries, a null replacement throws with the same error number and the same position, and otherwise one replacement is stored and one input unit is skipped. errno is still read right after the iconv call, since updating the written count is plain arithmetic and cannot disturb it. Sizes that reach the window on a successful conversion are also the same: the estimate, then doublings, then the exact count.

Tests should pin down the window as well as the exception. One case should convert empty input, in both directions, through a window whose end lies beyond its start, and expect the end to equal the start. Another should encode text with a surrogate after some Cyrillic letters and compare the end minus the start with Position(), once without a hold and once under an AllocatorHold, checking the string's length after the hold is released. A decoding counterpart with a bad byte after valid characters covers the wide side. The fixed buffer of 6 bytes with two euro signs covers refused growth, and a replacing conversion of the same invalid text should show that its result is unchanged.

@@ -83,48 +83,92 @@
   return descriptors;
 }
 
-// Drives iconv over the whole input into the window. Capacities count output units (wide
+// The output of one conversion: room at the window's start and how much of it is written. Finish
+// leaves the window's end right after the last unit written; when an exception ends the
+// conversion instead, the destructor does the same for the units written before it.
+template <class Out>
+class WindowOutput {
+ public:
+  WindowOutput(Allocator<Out>& window, std::size_t capacity)
+      : window_(window), base_(detail::AllocateUnits(window, capacity)), capacity_(capacity) {}
+  WindowOutput(const WindowOutput&) = delete;
+  WindowOutput& operator=(const WindowOutput&) = delete;
+  // Should the target refuse even the smaller size, that error is dropped rather than thrown from
+  // a destructor, and only the end is set.
+  ~WindowOutput() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      window_.end = window_.start + Units();
+    }
+  }
+
+  // Where iconv writes next and how many bytes it may write there.
+  char* Next() const noexcept { return reinterpret_cast<char*>(base_) + written_; }
+  std::size_t Room() const noexcept { return capacity_ * sizeof(Out) - written_; }
+  // Takes over the bytes iconv wrote, given the room it left.
+  void SetRoom(std::size_t left) noexcept { written_ = capacity_ * sizeof(Out) - left; }
+  std::size_t Units() const noexcept { return written_ / sizeof(Out); }
+
+  // Doubles the room; a refused request changes nothing here.
+  void Grow() {
+    base_ = detail::AllocateUnits(window_, capacity_ * 2);
+    capacity_ *= 2;
+  }
+  void Put(Out unit) {
+    if (Units() == capacity_) Grow();
+    base_[Units()] = unit;
+    written_ += sizeof(Out);
+  }
+  BasicStringView<Out> Finish() {
+    const std::size_t units = Units();
+    const Out* base = detail::AllocateUnits(window_, units);
+    finished_ = true;
+    return {base, units};
+  }
+
+ private:
+  Allocator<Out>& window_;
+  Out* base_;
+  std::size_t capacity_;     // units
+  std::size_t written_ = 0;  // bytes
+  bool finished_ = false;
+};
+
+// Drives iconv over the whole input into the window. The estimate counts output units (wide
 // characters or bytes); `input_unit` is how many input bytes one replacement skips. A null
-// replacement throws on the first failure.
+// replacement throws on the first failure, with the window's end after the units written so far.
 template <class Out>
 BasicStringView<Out> Convert(Allocator<Out>& window, iconv_t descriptor, const char* input,
                              std::size_t input_size, std::size_t input_unit, std::size_t estimate,
                              const Out* replacement) {
-  if (input_size == 0) return {};
-  std::size_t capacity = estimate > 0 ? estimate : 1;
-  Out* base = detail::AllocateUnits(window, capacity);
+  // Nothing to write still ends the window at its start, and asks a full buffer for no room.
+  if (input_size == 0) return {detail::AllocateUnits(window, 0), 0};
+  WindowOutput<Out> output(window, estimate > 0 ? estimate : 1);
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
 
   char* in = const_cast<char*>(input);  // iconv's interface is not const-correct
   std::size_t in_left = input_size;
-  std::size_t written = 0;  // bytes
   while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(base) + written;
-    std::size_t out_left = capacity * sizeof(Out) - written;
+    char* out = output.Next();
+    std::size_t out_left = output.Room();
     const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
-    written = capacity * sizeof(Out) - out_left;
+    output.SetRoom(out_left);
     if (result != static_cast<std::size_t>(-1)) continue;
     const int error = errno;
     if (error == E2BIG) {
-      capacity *= 2;
-      base = detail::AllocateUnits(window, capacity);
+      output.Grow();
       continue;
     }
-    if (replacement == nullptr) detail::ThrowIconvError(error, written / sizeof(Out));
+    if (replacement == nullptr) detail::ThrowIconvError(error, output.Units());
     // Every failure, an incomplete sequence at the end included, costs one input unit.
-    if (written / sizeof(Out) == capacity) {
-      capacity *= 2;
-      base = detail::AllocateUnits(window, capacity);
-    }
-    base[written / sizeof(Out)] = *replacement;
-    written += sizeof(Out);
+    output.Put(*replacement);
     const std::size_t skip = in_left < input_unit ? in_left : input_unit;
     in += skip;
     in_left -= skip;
   }
-  const std::size_t units = written / sizeof(Out);
-  base = detail::AllocateUnits(window, units);
-  return {base, units};
+  return output.Finish();
 }
 
 }  // namespace
